When a run stops because the client's Enter could no longer reach it, the reason is shown as soon as the keys are back on the test window. Often it is the operator's own mouse press on a control there that brings them back. The message then opens while the button is still down, takes the release, and the click is lost. The message should wait until the mouse button is up, so that the click does its work first. A button that only seems to be held must not keep the message back for good: about two seconds is enough.

Once the watch has stopped a run, `Check` has one job left: find the moment to say why. It asks whether `EnterReaches` is true and whether `IsOnScreen` is true for the test window, and if both hold it calls `QueueTell`. The queued function asks the same two questions again, then calls `Done` and runs `m_tell`. Neither place looks at the mouse.

That matters because of how the keys come back. If the operator has been typing in a text box and presses a button of the test window, Qt normally moves the focus on the press, not on the release. The focus change reaches `Check`, the message is queued, and the queue is served long before a human finger lets go. The comment in `QueueTell` says that the message runs a loop of its own, so it is probably a modal box. The release then goes to the box or is swallowed, and the pressed control never completes its click.

Here is an example with times from the platform clock. The run has already stopped, the operator presses a button at 3000 ms and releases it at 3120 ms. With the present lines, `Check` finds `reaches` true at about 3000 ms and queues the message at once, so the box is up for most of those 120 ms. With the new lines, the check at 3000 ms records the return and sees the button down. The release at 3120 ms triggers another check, and the message is queued then.

I considered a fixed delay after the return, but it is the wrong tool. It would hold up the message when no button is involved, and it would still fail for a press longer than the delay. Asking `QGuiApplication::mouseButtons()` answers the actual question. When no button is down the answer is immediate, so a return by keyboard gets its message exactly when it does today.

The wait needs an upper limit. Qt knows the buttons only from the events it receives, so a release that goes to another program can leave a button recorded as held until the next mouse event over one of our windows. Without a limit, a stale state could hide the reason for the stop indefinitely. I choose `kClickWaitMs` as 2000, which is generous for a click and still short for someone wondering why the run ended.

The limit has to be measured from something, and `m_backSince` already means "the answer is yes again since then". In the stopped state I set it at the first check that finds the message could be shown, and reset it whenever that is no longer so. If the operator goes back to a text box and returns later, the next return gets its own two seconds. The stop happens while the keys are away, so the member should be empty at that point; that is worth confirming in the counting code, because a leftover value would only shorten the wait.

The comparison is `backMs < kClickWaitMs`, so the wait ends at exactly 2000 ms. Suppose the keys return at 3000 ms and the button never appears to come up. A check at 4900 ms still waits, since 1900 is below 2000, and a check at 5000 ms queues the message. No event announces that moment, so the poll has to notice it, and `kPollMs` is 100, which puts the message at most about a tenth of a second late on a responsive UI thread. The comment on `kPollMs` names the changes that only the poll sees, so this one belongs there too.

For an ordinary click I do not want to depend on the poll, so `eventFilter` also reacts to `QEvent::MouseButtonRelease`. It does so only when `m_bStopped` is set, because a run still under way learns nothing from a release and should not pay for a check on every click. The existing test for a window keeps the reaction to the event's arrival at the window. Qt updates its button state before it delivers the event, so the immediate `Check` already sees the button up.

The order after the release is what makes this work. That `Check` does not show anything itself; it goes through `QueueTell`, whose function runs from the event loop. The control therefore receives its release and runs its handler first. If the handler opens a box or a menu, the queued function finds that Enter no longer reaches the test window and gives up, and a later check tries again. If the handler starts a new run, the old watch is probably forgotten through `Forget`, and the old message goes with it, which is right because it would describe a run that is over.

The queued function has to ask about the button again as well. A press can arrive between the queueing and the call, for instance when the window system activates the window first and delivers the press straight after. Returning there without calling `Done` leaves the watch alive and `m_bStopped` set, so a later check, once the wait is over, queues the message again. If `m_backSince` happens to be empty at that point, I treat the return as having just happened.

Both places now share the condition "Enter reaches the run and the window is on the screen", so I put it in `CanTellOver` next to `WaitsForClick`. In `Check` the stopped branch then moves ahead of the `reaches` query, which only the counting part still needs. `EnterReaches` is still asked before `m_active`, as now. None of this requires a new member or a change to what `Start` and `Forget` accept.

Tests should pin down four things under the virtual clock. With no button down, the message still comes on the first pass of the event loop after the keys return. With a button held, it does not come until the release, and the pressed control gets its click before the message. With a button that never comes up, it is absent just before 2000 ms and present by the first poll after that. Finally, leaving the window while the button is held and coming back should start the two seconds anew.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
@@ -14,9 +15,27 @@
 
 namespace {
 
-// A change the watch has no event for (a box turning modal, a control turning editable) is
-// seen within this.
+// A change the watch has no event for (a box turning modal, a control turning editable, the
+// wait for a click running out) is seen within this.
 constexpr int kPollMs = 100;
+
+// The message of a stopped run waits at most this long, from the return of the keys, for the
+// mouse buttons to come up. A release that went to another program leaves its button looking
+// held until the next mouse event over a window of ours; the message must not wait for that.
+constexpr int kClickWaitMs = 2000;
+
+// Whether the message of a stopped run may be shown over `window` now: the client's Enter
+// would reach the run's window again, and the window is on the screen.
+bool CanTellOver(const QWidget *window) {
+  return CKeyDoor::Instance().EnterReaches(window) && IsOnScreen(window);
+}
+
+// Whether that message still stands back for a click of the operator, the keys being back for
+// `backMs`. The press that brings the keys back is often on a control of the window: a box
+// opened before the release would take it, and the control would lose its click.
+bool WaitsForClick(int64_t backMs) {
+  return backMs < kClickWaitMs && QGuiApplication::mouseButtons() != Qt::NoButton;
+}
 
 }  // namespace
 
@@ -64,6 +83,11 @@
     case QEvent::WindowBlocked:
     case QEvent::WindowUnblocked:
       break;
+    case QEvent::MouseButtonRelease:
+      // The click that a waiting message stands back for may be over. A run still under way
+      // learns nothing from it.
+      if (!m_bStopped) return false;
+      break;
     default:
       return false;
   }
@@ -71,6 +95,8 @@
   if (!window) return false;
   // Now, for the moment it happened; and again once the event is through, when every filter
   // (the focus keeper's record of blocked and unexposed windows among them) has read it.
+  // At a release the button already counts as up; the message is only queued here, so the
+  // control under the mouse has its click first.
   Check();
   QueueCheck();
   return false;
@@ -86,11 +112,18 @@
     Done();
     return;
   }
+  if (m_bStopped) {
+    if (!CanTellOver(m_pWindow)) {
+      m_backSince.reset();  // away again before it was told: the next return waits anew
+      return;
+    }
+    const int64_t now = PlatformTickMs();
+    if (!m_backSince) m_backSince = now;
+    // Still waiting: the release or the poll asks again.
+    if (!WaitsForClick(now - *m_backSince)) QueueTell();
+    return;
+  }
   const bool reaches = CKeyDoor::Instance().EnterReaches(m_pWindow);
-  if (m_bStopped) {
-    if (reaches && IsOnScreen(m_pWindow)) QueueTell();
-    return;
-  }
   if (!m_active || !m_active()) {
     Done();  // over by its own rules: nothing to watch, nothing to say
     return;
@@ -147,7 +180,11 @@
   // Not inside the window system's event: the message runs a loop of its own.
   Queue(m_bTellQueued, [this] {
     if (m_bDone || !m_bStopped || !m_pWindow) return;
-    if (!CKeyDoor::Instance().EnterReaches(m_pWindow) || !IsOnScreen(m_pWindow)) return;
+    if (!CanTellOver(m_pWindow)) return;
+    // A button may have gone down since this was queued (the window system activates a window
+    // before it hands on the press). The watch stays, and a later check queues this again.
+    const int64_t backMs = m_backSince ? PlatformTickMs() - *m_backSince : 0;
+    if (WaitsForClick(backMs)) return;
     const std::function<void()> tell = m_tell;
     Done();
     if (tell) tell();
